The LV2 probe can give a verdict about something it did not measure. With a CYCLES of 1 to 9 it reports the whole heap as growth and fails, and with 10 it always reports no growth. A CYCLES that is not a number quietly becomes a single latency run that can pass, and a mistyped RATE is used as whatever digits it starts with, or as 0.

Such arguments, and a negative CYCLES, should be refused with an explanation and exit status 2 before the plug-in is loaded. A CYCLES of 0 should still mean one latency run, and longer runs should report as they do now.

The lifecycle mode exists to answer one question: does the process hold more heap after many instances than after the first few? It reads `heapBytesInUse()` at cycle 10 into `after10`, reads it every cycle into `atEnd`, and divides the difference by the number of cycles after the tenth. That calculation only means something when there is at least one cycle after the tenth, and nothing in `main` makes sure of that.

With a CYCLES of 5, the condition `cycle == 10` is never true, so `after10` keeps its initial 0. The divisor falls back to 1 because `cycles > 10` is false. If the process holds 200000 bytes at the end, the growth is (200000 - 0) / 1, which is 200000 bytes per cycle, and the probe exits 1. The plug-in may be perfectly clean, because that figure is simply everything on the heap.

A CYCLES of 10 goes wrong in the other direction. The baseline and the final value are both read at the end of the same cycle, one directly after the other, so their difference is 0 unless another thread allocates between the two calls. The probe prints a growth of 0 and exits 0 even if every instance leaks. I consider this worse than the false failure, because nobody investigates a check that passes.

The conversions add a second way to reach a wrong verdict. `std::atoi` returns 0 for text such as `abc`, and the `cycles <= 0` branch then does a single run and exits 0 if the plug-in can be instantiated. A script that asked for a leak check gets a success without one. A typo such as `1O0`, with a letter in the middle, becomes 1 and lands in the false failure described above. A negative count also ends in the single run.

RATE has the same weakness through `std::atof`. The text `48k` becomes 48 and `abc` becomes 0, and that value goes straight to `instantiateAndRun`. The latency is probably dependent on the sample rate, so a figure printed for 48 Hz would look like a plug-in problem when the command line is at fault. I therefore treat both arguments together: the probe should either measure what it was asked to measure or say that it cannot.

For short runs I consider moving the baseline earlier, for example to half the requested count. That would give a number for 5 cycles, but the early cycles are where a plug-in and its framework probably fill caches and set up shared objects, so the probe would count normal start-up allocations as growth. The printed field is also called `heap_after_10`, and it would be untrue with any other baseline. Quietly raising a short count to 11 is no better, because the caller would get a different run from the one requested. Refusing the count is the honest answer.

The limit and the measurement have to agree, so I give the tenth cycle a name, `baselineCycle`, and use it in the argument check, in the loop and in the divisor. Once `parseCycles` has accepted a non-zero count, that count is above `baselineCycle`. The baseline is then always read, and `cycles - baselineCycle` is at least 1, so the conditional divisor has no purpose any more. A comment beside the constant records that the output field carries the number in its name.

Zero needs care. Today `0` selects the latency run, and a script that always passes three arguments may reasonably depend on it. I keep that meaning and state it in the header comment, so `parseCycles` accepts 0 and the branch in `main` becomes `cycles == 0`. A negative number has no sensible reading, so it becomes an error.

For the parsing itself, `std::strtod` and `std::strtol` report where they stopped, which is exactly what the present calls lose. An argument is accepted only if at least one character was converted and the end pointer is at the terminating zero. For the rate I also require a finite value above 0, because `std::strtod` accepts `inf` and `nan` and turns an excessive exponent into infinity. For the count I clear `errno` first and check for `ERANGE`, since an out-of-range value otherwise comes back as the largest or smallest `long`. Keeping the count as a `long` avoids a second range check against `int`, which means that the loop counter becomes a `long` and the `printf` format for the count becomes `%ld`. The printed text is the same for the same number.

Both checks go before `dlopen`. The arguments can be judged without the plug-in, and loading a library runs its initialisers for nothing if the run is going to be refused. One consequence is that a bad rate combined with a binary that cannot be loaded now gives the argument error and status 2 instead of the loader's message and status 1. Status 2 already belongs to the usage error, so a script can distinguish a wrong command line from a plug-in that fails. The messages go to stderr and start with `error`, as the loader's message does, and they quote the rejected argument.

For valid arguments the results stay as they are. With a CYCLES of 110 the baseline is still read at cycle 10 and the divisor is still 100. If the heap is 1000 bytes larger at the end, both the present and the new calculation give 10 bytes per cycle and status 1. The integer division stays, so the threshold for failure does not shift for any run that was meaningful before. A RATE of `44100` or `48000.0` converts to the same number as today.

The boundary is what a test should pin down. A CYCLES of 1, 9 and 10 should each exit 2 and print no `lifecycle` line, while 11 should print one with a divisor of 1 behind it. `0` and an omitted CYCLES should both print the two latency lines. `abc`, `1O0`, `-3` and an empty argument should exit 2.

For the rate, `48k`, `abc`, `0`, `-44100`, `nan` and `inf` should all be refused. None of these refusals needs a real plug-in: a path that does not exist is enough, and status 2 instead of 1 then also shows that the arguments are checked before the library is opened. What still has to be checked is whether any existing script passes a count from 1 to 10. Such a script would now be refused, which is intended, because neither result it could get today says anything about a leak.

@@ -2,9 +2,13 @@
 // descriptor, instantiate with the features the plug-in requires), connects the latency port and
 // prints what it holds before the first run ("latency_before_run N"), then after one run. With
 // CYCLES, creates, runs and destroys that many instances and prints the heap the process holds
-// after the 10th and after the last ("heap_growth_per_cycle N"; exits 1 when it grows).
+// after the 10th and after the last ("heap_growth_per_cycle N"; exits 1 when it grows). Growth is
+// measured from the 10th instance on, so CYCLES must be above 10; 0 is the same as leaving it out.
+// Any other CYCLES, or a RATE that is not a number above 0, exits 2 before the binary is loaded.
 #include "AudioThreadProbe.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,48 @@
             return static_cast<LV2_URID>(i + 1);
     uris.emplace_back(uri);
     return static_cast<LV2_URID>(uris.size());
+}
+
+// The cycle after which the heap is first read. By then what the plug-in allocates once and keeps
+// is in place. The output names this number ("heap_after_10").
+constexpr long baselineCycle = 10;
+
+// Reads RATE: the whole argument must be a finite number above 0. Says why and returns false when
+// it is not.
+bool parseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    {
+        std::fprintf(stderr, "error RATE must be a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// Reads CYCLES: the whole argument must be 0 (no lifecycle run) or a whole number above
+// baselineCycle, since a shorter run has nothing to compare the baseline with. Says why and
+// returns false when it is not.
+bool parseCycles(const char* text, long& cycles)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+    {
+        std::fprintf(stderr, "error CYCLES must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value > 0 && value <= baselineCycle)
+    {
+        std::fprintf(stderr, "error CYCLES must be above %ld to measure heap growth, not \"%s\"\n", baselineCycle,
+                     text);
+        return false;
+    }
+    cycles = value;
+    return true;
 }
 } // namespace
 
@@ -92,6 +138,13 @@
         std::fprintf(stderr, "usage: brevane-lv2-probe BINARY RATE [CYCLES]\n");
         return 2;
     }
+    // Checked before the plug-in is loaded: a mistyped argument must not end in a verdict on it.
+    double rate = 0.0;
+    long cycles = 0;
+    if (!parseRate(argv[2], rate))
+        return 2;
+    if (argc == 4 && !parseCycles(argv[3], cycles))
+        return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
@@ -105,22 +158,21 @@
         std::fprintf(stderr, "error no descriptor\n");
         return 1;
     }
-    const double rate = std::atof(argv[2]);
     LV2_URID_Map mapFeature{nullptr, map};
-    const int cycles = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (cycles <= 0)
+    if (cycles == 0)
         return instantiateAndRun(descriptor, mapFeature, rate, true) ? 0 : 1;
     long after10 = 0, atEnd = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle)
+    for (long cycle = 1; cycle <= cycles; ++cycle)
     {
         if (!instantiateAndRun(descriptor, mapFeature, rate, false))
             return 1;
-        if (cycle == 10)
+        if (cycle == baselineCycle)
             after10 = heapBytesInUse();
         atEnd = heapBytesInUse();
     }
-    const long growth = (atEnd - after10) / (cycles > 10 ? cycles - 10 : 1);
-    std::printf("lifecycle cycles %d heap_after_10 %ld heap_at_end %ld heap_growth_per_cycle %ld\n", cycles, after10,
+    // parseCycles leaves at least one cycle after the baseline.
+    const long growth = (atEnd - after10) / (cycles - baselineCycle);
+    std::printf("lifecycle cycles %ld heap_after_10 %ld heap_at_end %ld heap_growth_per_cycle %ld\n", cycles, after10,
                 atEnd, growth);
     return growth <= 0 ? 0 : 1;
 }
